The check tests compare the report and the side files byte for byte, but the only thing the shared run helper looks at in a run's summary is its list of I/O errors. A wrong record count, a wrong exit status or a wrong statement about a side file would go unnoticed there, although scripts and the windows rely on them. Please have the table-driven runs also confirm the exit status and what became of each side file. Cover the counts for blank, warned and rejected records, an input that cannot be opened, side files that cannot be written, and repeated runs.

The helper expectRun runs one RunCase through checkBytes and compares outcome.report, outcome.ok, outcome.error and outcome.warning with the expected text. Of outcome.summary it looks at one member only, ioErrors, which must be empty. The comment at the top of the file says that the helper compares every part of the outcome, and that is not true: the summary also carries the record counts and the fate of each side file.

Those values matter outside the tests. The command-line program prints the counts in a form that scripts read, the windows show them too, and exitStatusOf turns the summary into the status a script sees. A check could write perfect files and still return a summary that calls a rejected input clean. With the present lines, every table-driven case would pass in that situation.

Much of what is missing can be derived from what a RunCase already states. Each case runs in a new ScratchDir, so a side file the case expects must have been written, and one given as nullopt was neither written nor removed. The exit status follows in the same way: 2 when an ERROR file is expected, otherwise 1 when a WARNING file is expected, otherwise 0. Deriving these values in expectRun covers every case that goes through it without touching a single table row.

The alternative is to add expected summary members to RunCase. That would mean filling them in for every row, or giving them defaults that quietly skip the comparison. Neither is attractive when the side-file members already determine the answer. The counts are different, because the number of accepted records cannot be read off the OK text without parsing it, and a quoted value may span lines. So the counts get a small table of their own.

For the side files I want one comparison that covers all three and explains itself when it fails. SideFileOutcome is an enum class, and GoogleTest prints such a value as raw bytes. A helper, sideFileOutcomes, therefore turns the summary into a sentence such as "OK written, ERROR untouched, WARNING removed". It walks allSideFiles and takes the names from sideFileLabel, so the order is always OK, ERROR, WARNING. Because it returns a string, a failure is reported at the line of the test that made the comparison.

There is one more relation worth checking in expectRun. The Summary type documents that nothingToReport is true exactly when the report text is empty. Since the expected report is at hand, comparing nothingToReport with c.report.empty() ties the error and warning totals to the printed text. I do not compare the totals themselves, because a repeated warning is printed only once and I would have to assume how such a repetition is counted.

Take an input of three lines: a clean record, one whose first field is empty, and "a,b". The first two are accepted, the second of them with a warning, and the third is rejected for having too few fields. If a case with this input went through expectRun today, a summary with rejected at 0 would pass as long as the files were right. The new table expects accepted 2, withWarnings 1, rejected 1, records 3 and exit status 2.

A record that has both a warning and an error needs its own row. With field 1 empty and field 3 set to 0, the record is rejected, so it belongs to neither accepted nor withWarnings, because the second number is a part of the first. The expected values are accepted 0, withWarnings 0, rejected 1 and status 2. An implementation that counted the warning before knowing the verdict would be caught here.

Blank lines are the other trap. They are numbered as records in the report, yet Summary documents that blank records are not counted. An input of blank lines and a line of separators must therefore give zero for each count and status 0, and two clean records with such lines around them must give accepted 2. The table also has a record whose quoted value contains a line break, which counts once, and a last record without a line end, which must still be counted.

Two rows pin down that withWarnings counts records and not messages. One record with two empty required fields gives withWarnings 1. Two records with the same empty field give withWarnings 2, even though the report shows that warning once. Both inputs end with status 1, because nothing is rejected.

Failures need their own expectations, since expectRun deals only with runs free of I/O errors. For an input that cannot be opened, the test already checks the report, the folder listing and the earlier contents. I add that records is 0, that the status is 3 and that all three side files are untouched. The sentence for the last of these appears in several places, so it becomes the constant allUntouched.

When side files cannot be put in place, the summary must not claim that any of them were written. In the test with folders in the way of the OK and WARNING files, the input also contains a rejected record, so it shows that status 3 takes precedence over 2. In the test where only the ERROR path is blocked, the earlier OK and WARNING files stay, and the outcome must be untouched for all three. This follows from the documented meaning of Untouched, which includes the case after a failure.

Repeated runs in one folder are where removed can be told apart from untouched. In the test with three runs, the first writes all three files. The second writes only ERROR, so it must say "OK removed, ERROR written, WARNING removed". The third is clean and must say "OK written, ERROR removed, WARNING untouched", because the WARNING file was already gone. Today the test proves these files are absent but not what the summary says about them, and a summary calling WARNING removed in the third run would pass.

The existing comparisons all stay, and no input or expected text changes. The comment at the top has to be corrected so that it names what expectRun really compares, and it should mention the counts. The new table uses std::uint64_t, the type of the counts, so cstdint is included directly. The expectations rest on the documented contract of Summary and exitStatusOf, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Runs the whole check on small inputs and compares the printed report and the three side files,
  * OK, ERROR and WARNING, byte for byte with text assembled by the helpers at the top. Each RunCase
- * goes through expectRun, which checks the bytes in a scratch directory and compares every part of
- * the outcome. The cases cover line ends and blank lines, including a line break split across the
- * input's blocks; the header row; which side files a record lands in; and failures to open, read
- * or write, where side files of an earlier run must either be kept or removed.
+ * goes through expectRun, which checks the bytes in a scratch directory and compares the report,
+ * the side files, the exit status and what the summary says became of each side file. The cases
+ * cover line ends and blank lines, including a line break split across the input's blocks; the
+ * header row; which side files a record lands in; how the summary counts records; and failures to
+ * open, read or write, where side files of an earlier run must either be kept or removed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -97,6 +99,25 @@
     std::optional<std::string> warning;
 };
 
+// What the summary says became of the three side files, in words, so that a failed comparison
+// can be read: "OK written, ERROR untouched, WARNING removed".
+std::string sideFileOutcomes(const Summary& summary) {
+    std::string text;
+    for (SideFile file : allSideFiles) {
+        text += text.empty() ? "" : ", ";
+        text += sideFileLabel(file);
+        switch (summary.outcome(file)) {
+            case SideFileOutcome::Untouched: text += " untouched"; break;
+            case SideFileOutcome::Written: text += " written"; break;
+            case SideFileOutcome::Removed: text += " removed"; break;
+        }
+    }
+    return text;
+}
+
+// What sideFileOutcomes gives after a failure: the earlier set stays as it was.
+const std::string allUntouched = "OK untouched, ERROR untouched, WARNING untouched";
+
 void expectRun(const RunCase& c) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
@@ -109,6 +130,15 @@
     EXPECT_EQ(outcome.warning, c.warning);
     // None of these inputs should cause an I/O error.
     EXPECT_TRUE(outcome.summary.ioErrors.empty());
+    // The directory is new, so a side file that is not written was not there to be removed.
+    const auto fate = [](const std::optional<std::string>& file) {
+        return std::string(file ? " written" : " untouched");
+    };
+    EXPECT_EQ(sideFileOutcomes(outcome.summary),
+              "OK" + fate(c.ok) + ", ERROR" + fate(c.error) + ", WARNING" + fate(c.warning));
+    EXPECT_EQ(outcome.summary.nothingToReport(), c.report.empty());
+    // 2 for a rejected record, 1 for warnings alone, 0 for nothing to report.
+    EXPECT_EQ(exitStatusOf(outcome.summary), c.error ? 2 : (c.warning ? 1 : 0));
 }
 
 // Only file names, so a run can be judged by comparing the directory's listing before and after
@@ -360,6 +390,44 @@
     for (const RunCase& c : cases) expectRun(c);
 }
 
+// The report numbers blank lines as records, but the summary does not count them.
+TEST(CheckRun, SummaryCountsRecordsByTheirOutcome) {
+    struct Case {
+        const char* what;
+        std::string input;
+        std::uint64_t accepted;
+        std::uint64_t withWarnings;  // of the accepted ones
+        std::uint64_t rejected;
+        int exitStatus;
+    };
+    const std::string twoLines = makeRecord({{19, "\"One owner\r\nclean history\""}});
+    const std::string twoWarnings = makeRecord({{1, ""}, {13, ""}});
+    const std::string warningAndError = makeRecord({{1, ""}, {3, "0"}});
+    const Case cases[] = {
+        {"empty file", "", 0, 0, 0, 0},
+        {"blank lines only", "\r\n \t\r\n,,,\r\n\r\n", 0, 0, 0, 0},
+        {"blank lines around clean records",
+         "\r\n" + valid + "\r\n,,,\r\n" + valid + "\r\n\r\n", 2, 0, 0, 0},
+        {"a record over two lines counts once", twoLines + "\r\n", 1, 0, 0, 0},
+        {"one clean, one with a warning, one rejected",
+         valid + "\r\n" + noVendor + "\r\n" + twoFields + "\r\n", 2, 1, 1, 2},
+        {"two warnings in one record", twoWarnings + "\r\n", 1, 1, 0, 1},
+        {"the same warning in two records", noVendor + "\r\n" + noVendor + "\r\n", 2, 2, 0, 1},
+        {"a rejected record's warning does not count", warningAndError + "\r\n", 0, 0, 1, 2},
+        {"last record without a line end", valid + "\r\n" + twoFields, 1, 0, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const Summary summary = checkBytes(dir, c.input).summary;
+        EXPECT_EQ(summary.records, c.accepted + c.rejected);
+        EXPECT_EQ(summary.accepted, c.accepted);
+        EXPECT_EQ(summary.withWarnings, c.withWarnings);
+        EXPECT_EQ(summary.rejected, c.rejected);
+        EXPECT_EQ(exitStatusOf(summary), c.exitStatus);
+    }
+}
+
 TEST(CheckRun, QuoteAfterQuoteRecordIsRejectedAndTheNextLineKeepsItsNumber) {
     // The first value is "1""001": a doubled quote inside a quoted value is rejected rather than
     // read as an escaped quote.
@@ -410,6 +478,9 @@
         // The report line holds the full input path and the system's reason.
         EXPECT_EQ(reportOf(input, &summary), "ERROR: The input file could not be opened: " + input +
                                                  " (" + c.reason + ")\r\n");
+        EXPECT_EQ(summary.records, 0u);
+        EXPECT_EQ(exitStatusOf(summary), 3);
+        EXPECT_EQ(sideFileOutcomes(summary), allUntouched);
         EXPECT_FALSE(summary.ioErrors.empty());
         EXPECT_EQ(namesIn(dir), before);
         for (std::string_view suffix : {okSuffix, errorSuffix, warningSuffix})
@@ -478,6 +549,9 @@
                                              "ERROR: The output file " + okPath + folder +
                                              "ERROR: The output file " + warningPath + folder);
     EXPECT_FALSE(summary.ioErrors.empty());
+    // The failure outweighs the rejected record, whose status alone would be 2.
+    EXPECT_EQ(exitStatusOf(summary), 3);
+    EXPECT_EQ(sideFileOutcomes(summary), allUntouched);
     // Nothing half-written is left, and what stood in the way stays.
     EXPECT_EQ(namesIn(dir),
               (std::set<std::string>{"stock.csv", "stock.csv.OK.txt",
@@ -496,6 +570,8 @@
     EXPECT_EQ(reportOf(input, &summary), heading(2, 2) + recordErrorLines(notEnoughTwo) +
                                              "ERROR: The output file " + input +
                                              std::string(errorSuffix) + folderInTheWay());
+    EXPECT_EQ(exitStatusOf(summary), 3);
+    EXPECT_EQ(sideFileOutcomes(summary), allUntouched);
     // Neither is this check's OK file put in place nor the stale WARNING file removed.
     EXPECT_EQ(readFile(input + std::string(okSuffix)), "earlier OK");
     EXPECT_EQ(readFile(input + std::string(warningSuffix)), "earlier WARNING");
@@ -526,6 +602,12 @@
     EXPECT_EQ(corrected.warning, std::nullopt);
     // The second run's ERROR file is removed once the input is clean.
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"stock.csv", "stock.csv.OK.txt"}));
+
+    // The summaries tell the same story. The third run finds no WARNING file, so it has none to
+    // remove.
+    EXPECT_EQ(sideFileOutcomes(first.summary), "OK written, ERROR written, WARNING written");
+    EXPECT_EQ(sideFileOutcomes(errorsOnly.summary), "OK removed, ERROR written, WARNING removed");
+    EXPECT_EQ(sideFileOutcomes(corrected.summary), "OK written, ERROR removed, WARNING untouched");
 }
 
 TEST(CheckRun, DirectoriesWithTheNamesOfUnwrittenFilesAreLeft) {
